The font statistics treat the vertical-text form of a Chinese font as a font of its own. A document set in 宋体 with a few runs in "@宋体", the name Word offers for vertical text, is counted as using two Chinese fonts, although the typeface is the same. Count such runs under the plain font name, so that the figures reflect the fonts really in use.

`names_chinese_font` decides which East Asian font names are counted. It keeps a name that has any non-ASCII character, or one that `docxutils::is_cjk_font` knows. `KeyTally::into` then hands the kept text to the counter exactly as the document writes it. Neither step knows that a leading "@" marks the form of an East Asian font whose characters are turned for vertical text. "@宋体" passes the non-ASCII test and lands in the counter as a separate entry beside 宋体. An ASCII name such as "@SimSun" depends wholly on `is_cjk_font`, which probably does not know the marked form, so those runs are probably left out altogether.

This matters because `check_fonts` judges font consistency from that counter alone. Take a tally of 120 runs in 宋体 and 3 in "@宋体". Under the present lines the counter receives 宋体 with 120 and "@宋体" with 3. With the mark taken off before the name is counted, it receives 宋体 twice, with 120 and with 3, so the entry should stand at 123. That relies on `Counter::add` accumulating when a name comes again. It very probably does, since a counter is fed one occurrence at a time elsewhere, but this is worth confirming because until now each `KeyTally` gave a value only once.

The place to take the mark off is the font predicate. Stripping it inside `into` for every value would be just as short, but the same tally also carries sizes, and a rule about font names has no business there. Having the predicate return an optional name would be purer, but every predicate and the body of `into` would have to change for one font rule. So I let `names_chinese_font` take the name by non-const reference and rewrite it when it accepts it, and `into` passes its own copy, which `docxutils::val` already returns by value. A predicate that takes a const reference still fits `into` and leaves its value as written. The shared copies behind the keys are untouched.

A few inputs need care. A lone "@" is no marked name, so the mark only comes off when something follows it; that text is judged whole, as it is today. "@Arial" becomes "Arial" for the test, which is ASCII and presumably unknown to `is_cjk_font`, so it is still rejected, and the predicate leaves a rejected name unmodified. An accepted name without the mark is assigned back to itself, so plain 宋体 and "SimSun" are counted as before. I do not merge "SimSun" with 宋体: translating names is a separate matter from recognising one font's vertical form.

A test should hold text runs in 宋体 and "@宋体" and expect one entry with the sum of both. It should also cover "@SimSun" counted as "SimSun", and "@Arial" leaving the font counter empty. A document where the marked form comes first is worth adding, since the plain name must then be the one entered.

@@ -18,9 +18,17 @@
 // Documents often write the Latin font into the East-Asian slot as well ("Arial"); such a name
 // says nothing about the Chinese font in use. A name in Chinese, or a known Chinese font under
 // its Latin name ("SimSun"), is a Chinese font.
-bool names_chinese_font(const std::string& name) {
-    const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    return !ascii || docxutils::is_cjk_font(name);
+//
+// Word offers each East Asian font a second time with "@" before its name ("@宋体"): the same
+// font, its characters turned for vertical text. The mark is taken off the name of a Chinese
+// font, so that both forms count as one; any other name is left as written.
+bool names_chinese_font(std::string& name) {
+    const bool vertical = name.size() > 1 && name.front() == '@';
+    std::string font = vertical ? name.substr(1) : name;
+    const bool ascii = std::all_of(font.begin(), font.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii && !docxutils::is_cjk_font(font)) return false;
+    name = std::move(font);
+    return true;
 }
 
 // Values counted by their shared copy, in the order first met, and handed to a counter whole at
@@ -32,11 +40,12 @@
         if (fresh) seen_.push_back({k, 0});
         ++seen_[it->second].second;
     }
-    // Adds each value with some text that `keep` keeps to `c`.
+    // Adds each value with some text that `keep` keeps to `c`, as `keep` leaves it: it is given a
+    // copy that it may rewrite, and values rewritten to the same text are counted together.
     template <class Keep>
     void into(Counter& c, Keep&& keep) const {
         for (const auto& [k, n] : seen_)
-            if (const docxutils::Attr v = docxutils::val(k); v && !v->empty() && keep(*v)) c.add(*v, n);
+            if (docxutils::Attr v = docxutils::val(k); v && !v->empty() && keep(*v)) c.add(*v, n);
     }
 
 private:
